The address helper tests set out to cover normalisation, local files and script or data addresses, but the same header also offers HasUriScheme and EncodeUriText, which have no direct checks. Please pin down their documented behaviour: "localhost:8080" is not read as having a scheme, and encoding text that is already encoded leaves it unchanged. A regression should then point at the helper at fault.

The opening comment says that the file checks three address helpers: NormalizeNavigateAddress, IsLocalFileAddress and IsScriptOrDataAddress. The header navigate_address.h declares two more, HasUriScheme and EncodeUriText, and the comment mentions neither. NormalizeNavigateAddress probably relies on both, so a mistake in one of them may well surface as a wrong normalised address. Such a failure does not say whether the scheme test or the encoding went wrong, and another caller of either helper would have no direct check behind it.

I want to call the two helpers directly instead of adding rows to a normalisation table. A normalised address mixes several decisions, such as trimming, the file lookup, the "http://" prefix and the encoding, whereas a direct call isolates one of them. Neither helper takes a PathExists predicate, so the new tests need no stand-in for the disk. I keep them as two separate tests, because one helper answers a yes-or-no question and the other returns text, and a failing test name should already say which one broke.

For HasUriScheme, the header gives "http://x", "about:blank" and "mailto:a@b" as addresses with a scheme, and "localhost:8080" as one without. I take those four and add "file:///etc/hosts" on the true side. On the false side I add "127.0.0.1:8000/", "page.htm" and the empty string. The host with a port is the case that matters most: "localhost:8080" has a colon after a plain word, so a check that only looks for a colon would answer true. Today no test here asks HasUriScheme about that input directly; with the new test, the expected answer is false.

For EncodeUriText, the header promises that bytes which may not appear in a URI are percent-encoded. The input "a b" must give "a%20b", and the UTF-8 bytes of an accented letter must become one escape per byte, so "\xC3\xA9" gives "%C3%A9". The query "?q=a%20b&x=<y>" mixes both sides: the angle brackets are encoded, while the existing "%20" stays. I also pass each expected result through the helper again and require the same text back. If "%" were ever encoded, "a%20b" would turn into "a%2520b", and this second check would catch it on a short input. The empty string covers the case with nothing to encode.

The opening comment has to change as well, since its count of three would become false. It should say five and describe the two additional helpers briefly, while keeping the explanation of the injected predicate. I limit the expectations to the documented contract and leave out unusual schemes and malformed escapes, because the header does not settle how those are treated. Each assertion prints its input, so a failure inside a loop still identifies the text that caused it.

@@ -1,9 +1,10 @@
 /*
- * Checks three address helpers against tables of typed input. NormalizeNavigateAddress turns what
- * a user typed into an address that can be loaded. IsLocalFileAddress tells local files apart, and
- * IsScriptOrDataAddress flags script and data schemes. Whether a file exists comes from an
- * injected PathExists predicate, so results do not depend on the real disk, except where a
- * relative path is made absolute.
+ * Checks five address helpers against tables of typed input. NormalizeNavigateAddress turns what
+ * a user typed into an address that can be loaded. HasUriScheme tells a scheme from a host with a
+ * port. EncodeUriText percent-encodes the bytes that may not appear in a URI. IsLocalFileAddress
+ * tells local files apart, and IsScriptOrDataAddress flags script and data schemes. Whether a file
+ * exists comes from an injected PathExists predicate, so results do not depend on the real disk,
+ * except where a relative path is made absolute.
  */
 #include "common/navigate_address.h"
 
@@ -44,6 +45,33 @@
   EXPECT_EQ(local.substr(local.size() - 10), "/page.html");
 }
 
+TEST(NavigateAddress, SchemeIsToldFromHostAndPort) {
+  for (const char* text : {"http://x", "about:blank", "mailto:a@b", "file:///etc/hosts"}) {
+    EXPECT_TRUE(HasUriScheme(text)) << text;
+  }
+  // A colon alone does not make a scheme: what stands before a port is a host.
+  for (const char* text : {"localhost:8080", "127.0.0.1:8000/", "page.htm", ""}) {
+    EXPECT_FALSE(HasUriScheme(text)) << text;
+  }
+}
+
+TEST(NavigateAddress, EncodingKeepsWhatIsAlreadyEncoded) {
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"a b", "a%20b"},
+      {"?q=a%20b&x=<y>", "?q=a%20b&x=%3Cy%3E"},
+      {"caf\xC3\xA9.test/\xE2\x82\xAC", "caf%C3%A9.test/%E2%82%AC"},
+  };
+  // "%" is kept, so encoding a result a second time must not change it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUriText(c.text), c.encoded) << c.text;
+    EXPECT_EQ(EncodeUriText(c.encoded), c.encoded) << c.encoded;
+  }
+}
+
 TEST(NavigateAddress, LocalFileAddresses) {
   const PathExists exists = [](const std::string& p) { return p == "/home/u/page.html"; };
   EXPECT_TRUE(IsLocalFileAddress("file:///etc/hosts", exists));
